The scene set tests say little about whether a set's sources and name cards stay with it. A switch or a duplicate could lose them and leave scenes that refer to missing records. Please cover switching away from a set and back again, and duplicating a parked set. In both cases the scenes should keep the sources and name cards they use, because losing them would break the user's pictures.

A scene does not hold its picture source or its name card. It stores a source_id and a lower_third_id, and these refer to records in the libraries of the set it belongs to. For the active set those libraries are the live sources and lower_thirds of the AppConfig, and for a parked set they are members of its Preset. An operation that moves or copies a set is therefore correct only if the scenes and both libraries go together. The neighbouring checks concentrate on other things: the switch test ends with the error for an unknown set, and the duplicate test ends with the order of the names. The remaining switch and duplicate checks probably compare scene names for the most part, and a scene name says nothing about a lost record.

For the switch I want a full round trip. Scene a2 of set A gets a camera source and a default LowerThird, both made through the libraries' own add functions, so the ids and next_id are consistent from the start. After the switch to B, both live libraries must be empty, because B is built without sources or cards. After the switch back to A, the profiles, both libraries and the active index must equal what they were before. The first half matters as much as the second: a switch that never exchanged the libraries would pass the comparison at the end, but it would leave A's camera and card live while B is active.

A concrete case shows the gap. Suppose duplicate_set copied the scenes of B but left the card library empty. The order would still be A, B, C, B copy, B copy (2), A copy, so the check just above the new duplicate test would pass. The new test gives b1 a source and a card and compares scenes, sources and lower_thirds of "B copy" with those of B. It would fail on lower_thirds, because the original holds one card and the copy would hold none.

I compare whole libraries and not just their sizes. The defaulted operator== covers ids, names, the records themselves and next_id, so a renumbered source with a stale source_id in the scene cannot slip through. I do not compare the whole Preset in the duplicate test, because a copy has its own name and its own save time. In the round trip I also leave the parked list alone, since its internal order is not what this test is about.

One detail needs care in the duplicate test. Adding a copy to scene_sets.parked can reallocate the vector, so a reference to B taken beforehand could dangle. I use that reference only to prepare B and then take a Preset by value as the expected content. The active index is set to 1 in the round trip, because the default of 0 could come back by accident. No production code has to change, since both tests describe what a set kept whole already means.

@@ -183,6 +183,26 @@
     EXPECT_EQ(SceneSets::switch_to(c, "Ghost").error(), no_set_b);
 }
 
+TEST(SceneSets, SwitchingBackRestoresSourcesAndNameCards) {
+    AppConfig c = three_sets();
+    // Scenes refer to both libraries by id, so the libraries have to travel with them.
+    c.profiles[1].source_id = c.sources.add(CameraSource{}, "Cam");
+    c.profiles[1].lower_third_id = c.lower_thirds.add(LowerThird{}, "Card");
+    c.active_profile = 1;
+    const AppConfig before = c;
+
+    ASSERT_TRUE(SceneSets::switch_to(c, "B"));
+    // B has neither sources nor cards, and those of A must not stay live beside its scenes.
+    EXPECT_TRUE(c.sources.sources.empty());
+    EXPECT_TRUE(c.lower_thirds.cards.empty());
+
+    ASSERT_TRUE(SceneSets::switch_to(c, "A"));
+    EXPECT_EQ(c.profiles, before.profiles);
+    EXPECT_EQ(c.active_profile, 1u);
+    EXPECT_EQ(c.sources, before.sources);
+    EXPECT_EQ(c.lower_thirds, before.lower_thirds);
+}
+
 TEST(SceneSets, ASetWithoutScenesGetsADefaultSceneWhenActive) {
     AppConfig c = three_sets();
     // three_sets has already run normalize, so clearing the scenes afterwards is what gets an
@@ -244,6 +264,21 @@
     EXPECT_EQ(SceneSets::duplicate_set(c, "Ghost").error(), no_set_b);
     // Copies go to the end in the order they were made, not next to the set they came from.
     EXPECT_EQ(c.scene_sets.order, (Names{"A", "B", "C", "B copy", "B copy (2)", "A copy"}));
+}
+
+TEST(SceneSets, ADuplicateKeepsSourcesAndNameCards) {
+    AppConfig c = three_sets();
+    auto& b = c.scene_sets.parked[0];
+    b.scenes[0].source_id = b.sources.add(CameraSource{}, "Cam");
+    b.scenes[0].lower_third_id = b.lower_thirds.add(LowerThird{}, "Card");
+    // Held by value: the copy is added to the parked vector, which may reallocate.
+    const Preset original = b;
+
+    EXPECT_EQ(SceneSets::duplicate_set(c, "B").value(), "B copy");
+    const Preset& copy = c.scene_sets.parked.back();
+    EXPECT_EQ(copy.scenes, original.scenes);
+    EXPECT_EQ(copy.sources, original.sources);
+    EXPECT_EQ(copy.lower_thirds, original.lower_thirds);
 }
 
 TEST(SceneSets, DeleteMovesToANeighbourFirst) {
